A stored drive's page lists its departure and return times but not how long the vehicle was out, so the driver has to work that out by hand. Please show the time taken, in hours and minutes, with those two times. It must agree with the times displayed. Where they do not make a span within one day, show a dash rather than a misleading figure.

The page of a stored drive is built in driveRecordPage as a series of item() lines. It prints 出庫時刻 and 帰庫時刻 through store::formatTime and goes straight on to 運転者. For a drive from 08:05 to 17:35 the driver sees those two times and must subtract them himself. Both values are already in the record, as r.date() and r.returnTime(), so this is purely a matter of display. Nothing about how a drive is read or stored has to change.

The obvious computation is to subtract the two DateTime doubles and convert the fraction of a day into minutes. I prefer not to do that, for two reasons. First, formatTime shows hours and minutes only, so a difference taken from the raw values could disagree by a minute with the times printed just above it. store::decodeTime gives the hour and minute rounded as they are shown, so subtracting its results always matches the page. Second, a return time may be kept as a bare time of day, with day 0, and subtracting a full date from that gives a large negative number. I still have to check which form the stored records use, so the helper should accept both.

That leads to the rule about days. If the return carries a day of its own and it is not the day of the departure, durationText gives "-". The page prints only the time of the return, so a figure spanning several days would look wrong beside it. If the return's time of day is earlier than the departure's, the result is "-" as well. This also covers a record whose return time was never filled in, because zero reads as 00:00, which is before any later departure. The one exception is a departure at 00:00 itself, which gives "0分"; I accept that, since it is the difference of the two times shown.

With the new line, the drive from 08:05 to 17:35 has a difference of 570 minutes and shows 所要時間 as "9時間30分". A drive from 13:10 to 13:55 shows "45分", without a leading zero hour. A departure at 23:30 with a return at 01:15 shows "-", whether the return is stored with the next day's date or with none. I choose the label 所要時間 rather than one meaning driving time, because the span includes any time the vehicle stood parked at its destination.

The helper belongs in this file, next to the one function that uses it. The drive form itself stays as it is. Tests should pin down a drive of several hours, one under an hour, equal times giving "0分", and a return earlier than the departure giving "-". Two more are worth having: a return stored on a different day, and a return stored as a time of day only, which must give the same text as one stored with the departure's date.

@@ -51,12 +51,33 @@
     return page("運転の記録", body + formEnd());
 }
 
+// The time from `start` to `end` in hours and minutes ("9時間30分", "45分"). Both are taken to the
+// minute as formatTime shows them, so the result is the difference of the two times on the page.
+// "-" when they make no span within one day: a return on another day than the departure, or at an
+// earlier time of day (a return time never entered reads as 00:00).
+std::string durationText(store::DateTime start, store::DateTime end) {
+    // A return kept as a time of day only has day 0 and is taken as on the departure's day.
+    const store::DateTime endDay = store::dateOnly(end);
+    if (endDay != 0 && endDay != store::dateOnly(start)) return "-";
+    unsigned startHour = 0, startMinute = 0;
+    unsigned endHour = 0, endMinute = 0;
+    store::decodeTime(start, startHour, startMinute);
+    store::decodeTime(end, endHour, endMinute);
+    const int minutes = int(endHour * 60 + endMinute) - int(startHour * 60 + startMinute);
+    if (minutes < 0) return "-";
+    const int hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + "分";
+    return hours > 0 ? std::to_string(hours) + "時間" + rest : rest;
+}
+
 // A stored drive as its page shows it, after `notice` when one is given.
 std::string driveRecordPage(const WebSession& session, const server::WebFormLists& lists,
                             const store::DataRecord& r, const std::string& notice) {
     std::string body = item("日付", dateText(r.date()));
     body += item("出庫時刻", store::formatTime(r.date()));
     body += item("帰庫時刻", store::formatTime(r.returnTime()));
+    // The whole time the vehicle was out, stops included.
+    body += item("所要時間", durationText(r.date(), r.returnTime()));
     body += item("運転者", session.driverName);
     body += item("車両", nameOf(lists.vehicles, r.vehicle(), "-"));
     body += item("出庫時の距離計", kmText(r.distance1()));
